Reading a program's output should end when the program itself ends. Today `output` reads until the pipe closes, so if the program exits but leaves a background process holding its standard output, the tool waits for that process too, however long it runs. `Conversation::line` waits until its deadline in the same situation.

Wanted: `output` returns everything written up to the program's end, judged by exit status as now. `line` still hands out lines already written, then gives nothing without waiting for the deadline. Text that a leftover process writes after the program has ended need not be returned.

`output` treats one event as the end of a program's answer: `read` returning 0 on the pipe. That happens when the last copy of the write end is closed, which is not the same moment as the program's exit. Any process the program started in the background inherits its standard output, and while such a process lives, `read` blocks, even though the program is gone and `waitFor` would return at once.

Take `output("sh", {"-c", "sleep 30 & echo hi"})`. The shell writes the three bytes `hi\n` and exits straight away. Under the present loop the first `read` returns those three bytes, and the second one blocks until `sleep` ends, about thirty seconds later. The result is correct, but the tool stands still for half a minute with nothing left to learn. If the leftover process is a daemon, the call does not return while the daemon runs.

`Conversation::line` has a milder form of the problem. It polls only `output_`, so when the program has exited and a leftover process holds the pipe, `poll` reports nothing and the loop goes round until `left.count() <= 0`. With a deadline five seconds away, the caller waits five seconds for an answer that cannot come from the program any more. The contract of `line` is to give nothing when the program ends first, so noticing the end early fits what callers already expect.

I cannot simply wait first and read afterwards. The comment in `output` explains why reading comes before waiting: a child with more to say than the pipe holds would block on the full pipe and never exit. So I have to watch two things at once, the pipe and the process. A short poll timeout combined with a repeated check of the child would work, but it adds delay and wakes the tool for nothing. It would also have to avoid reaping the child, because the exit status belongs to `waitFor`.

A process descriptor from `pidfd_open` fits better. `poll` reports it readable once the process has ended, and looking at it does not reap anything, so `waitFor` still collects the status afterwards. I wrap it in a small type called `Ending`, which closes the descriptor when it goes away, and call it through `syscall`, so the code does not depend on the C library having a wrapper. The kernel makes such a descriptor close-on-exec by itself, so a program started from another thread does not inherit it.

If the kernel refuses the call, `fd` stays negative. `poll` ignores negative descriptors and sets their `revents` to 0, so both readers then rely on the pipe alone, exactly as they do now. That gives me the fallback without a separate code path. The constructor also skips the call when the pid is not positive, which covers a conversation that never started or has already been stopped.

The delicate part is the order of events around the exit. `poll` looks at the descriptors one after another, so the program can write its last bytes and exit between the look at the pipe and the look at the process. An empty pipe in that result therefore does not prove that everything has been read. However, once the process is known to have ended, all its own writes are already in the pipe, so asking for the number of unread bytes after that point gives a reliable answer. `FIONREAD` provides that number, and the helper `unread` returns it.

In `output` I use the number as a limit. When the end is seen, `left` is set to the unread count, and the loop reads that many bytes and stops. Bytes leave a pipe in the order they entered it, so these include whatever the program itself had not yet had read. The limit also matters when the leftover process keeps writing: reading until the pipe looks empty might never finish, while a fixed count always does. For the same reason I check the process before the pipe once `poll` returns.

With the new lines, the `sleep 30` example plays out in one of two ways. Either the three bytes are read first and `left` becomes 0 when the end is noticed, or the end is noticed first, `left` becomes 3 and one more `read` brings it to 0. Both give `hi\n` right after the shell exits. A program that writes 200000 bytes and leaves nothing behind is read in pieces as before, because it cannot exit until its last bytes fit into the pipe.

`line` needs a slightly different rule, since a program may write several lines and exit before the caller asks for them. There the end of the process makes me leave the loop only when `unread(output_)` is 0. If bytes remain, the `read` that follows cannot block, and the lines are handed out one per call as they are today. The deadline still bounds the whole wait, and an interrupted `poll` still goes back to the deadline check.

One result does change. With `(sleep 1; echo late) & echo now`, `output` today returns both lines, and afterwards it returns only `now\n`. I think that is right for a function that promises what the program wrote, but it is a visible difference. The callers I know of run programs such as `git`, `jq` and `readelf` and want their direct answer, so they probably never depend on late text. The exit status is still judged by `waitFor(pid)`, so a failing program gives nothing as before, only sooner.

Tests should pin down the timing and the content together. One case runs a shell that leaves a long `sleep` behind and checks that the text comes back well before the sleep could end. Another writes more than 65536 bytes before exiting with such a leftover, and expects every byte. For a conversation, a program that writes two lines, starts a background `sleep` and exits should yield both lines, then nothing, long before a distant deadline.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +58,23 @@
         write = -1;
         return result;
     }
+};
+
+// The end of a started program, as a descriptor that poll finds readable once the program itself
+// has ended, whatever process still holds its pipes. Looking at it leaves the exit status to
+// waitFor. It is -1, which poll passes over, when the kernel gives none: the end of the pipe is
+// then the only sign.
+struct Ending {
+    int fd = -1;
+
+    explicit Ending(pid_t pid) {
+        if (pid > 0) fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~Ending() {
+        if (fd >= 0) ::close(fd);
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
 };
 
 // posix_spawn's attribute and file-action objects, destroyed when they go away.
@@ -154,6 +173,39 @@
 // Waits for the child and gives its exit status, or 128 plus the number of the signal that ended it.
 int waitFor(pid_t pid) { return Children::wait(pid); }
 
+// How many bytes stand unread in the pipe at this moment.
+std::size_t unread(int pipe) {
+    int count = 0;
+    return ::ioctl(pipe, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// What is written to the pipe until it closes or the program ends, whichever comes first: a
+// process the program leaves behind may hold the pipe open, or go on writing, for as long as it
+// likes.
+std::string readUntilEnd(int pipe, pid_t pid) {
+    Ending ending(pid);
+    std::string bytes;
+    char buffer[65536];
+    std::optional<std::size_t> left; // still to be read; known once the program has ended
+    while (!left || *left > 0) {
+        if (!left) {
+            pollfd watched[2] = {{pipe, POLLIN, 0}, {ending.fd, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+            if (watched[1].revents != 0) {
+                // All the program wrote is in the pipe by now, so this count covers it.
+                left = unread(pipe);
+                continue;
+            }
+        }
+        ssize_t got = ::read(pipe, buffer, std::min(sizeof buffer, left.value_or(sizeof buffer)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (left) *left -= static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // Writes everything to the pipe with SIGPIPE blocked for this thread, so a reader that has gone
 // away gives EPIPE instead of ending the process. A SIGPIPE raised by these writes is taken back
 // before the old signal mask returns.
@@ -215,14 +267,7 @@
     pipe.closeWrite();
 
     // Read to the end before waiting, so a child with much to say never blocks on a full pipe.
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string bytes = readUntilEnd(pipe.read, pid);
     pipe.closeRead();
     if (waitFor(pid) != 0) return std::nullopt;
     return bytes;
@@ -274,6 +319,7 @@
 }
 
 std::optional<std::string> Conversation::line(std::chrono::steady_clock::time_point deadline) {
+    Ending ending(pid_);
     char buffer[4096];
     for (;;) {
         if (auto end = pending_.find('\n'); end != std::string::npos) {
@@ -284,10 +330,13 @@
         if (output_ < 0) return std::nullopt;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd readable{output_, POLLIN, 0};
-        int ready = ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        pollfd watched[2] = {{output_, POLLIN, 0}, {ending.fd, POLLIN, 0}};
+        int ready = ::poll(watched, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue; // the deadline is looked at again
+        // It has ended and all it wrote is read: no answer comes, even if a process it left
+        // behind still holds the pipe.
+        if (watched[1].revents != 0 && unread(output_) == 0) break;
         ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
